A failed export destroys the picture it was meant to replace. WritePng empties the existing file before any new byte is stored, so when the disk fills up it returns false and leaves a PNG cut short at the path.

Where the folder accepts a new file and the target can be replaced, a failed write should leave the earlier picture untouched and no partial file behind. Symbolic links, devices, pipes and writable files in read-only folders must still work as export targets. Needing disk space for both pictures during the export is acceptable, and so is separating hard links.

WritePng builds the complete PNG in memory and then opens the target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the earlier picture is gone before `std::fwrite` has stored anything. If `std::fwrite` or `std::fclose` then fails, the function correctly returns false, but the path holds only the first part of the new file. The export command checks the result, so the user probably learns that the export failed, but by then the good picture is lost.

A concrete case is a 3000-byte picture at the path, a new one that encodes to 10,000 bytes, and a limit that lets no file grow past 4096 bytes. Under the present lines the file drops to 0 bytes, grows to 4096 and stops there. The result is false, and the path holds a PNG without its `IEND` chunk. The old 3000 bytes cannot be recovered.

The smallest remedy is to call `std::remove` after a failed write. That would clear away the broken file, but the earlier picture would still be lost, because the truncation happens at open. It would also be dangerous when the path is a device. The new bytes have to go somewhere else first, and take over the name only once they are complete.

I could do that with a second `std::FILE` and `std::rename`, but then I would have to choose a free temporary name, copy the permissions and follow symbolic links myself. `std::rename` also does not replace an existing file on Windows. Qt is already used here for the picture, and its `QSaveFile` covers all of this: it writes a temporary file beside the target, takes over the permissions of an existing file, resolves a link to its target and renames on `commit()`. If it is destroyed without a commit, it discards the temporary file.

In the same example, `Replace` gets at most 4096 bytes into the temporary file, so `flush()` returns false and the function returns `EReplacement::Failed`. The `QSaveFile` goes out of scope and takes the partial file with it. WritePng returns false as before, but the path still holds the original 3000 bytes. When nothing fails, the 10,000 bytes are moved into place and the result is true.

I check `flush()` as well as the count from `write`. A small picture can sit entirely in Qt's buffer, in which case `write` reports the full count although nothing has reached the disk. I do not want to depend on `commit()` noticing a failure while that buffer is emptied, so the explicit flush settles it before the rename.

Some targets must not be replaced at all. A pipe or something like `/dev/stdout` works today because `std::fopen` writes into it, and renaming a regular file over it would be wrong. `IsReplaceable` therefore accepts only a name where nothing exists yet or where a regular file exists. `QFileInfo` follows links for this test, so a link to a regular file counts as regular. A directory is sent to `WriteInPlace`, where `std::fopen` fails and the result is false, as today.

Other targets could be replaced in principle, but the system refuses. A writable file in a read-only folder is one case, because the temporary file cannot be created. Another is a rename that is denied, for example in a folder where only the owner may replace a file. Both worked with a plain overwrite, so `Replace` reports `EReplacement::Refused` for them and `SaveFile` falls back to `WriteInPlace`. For those targets a failed write can still cut the file short, which is no worse than now. A missing folder also takes this route, and `std::fopen` then fails, so that export still returns false.

This is why the result has three values instead of being a bool. A full disk must not lead to the fallback, because overwriting in place at that moment would cause exactly the loss I want to prevent. Only a failed open or a `RenameError` counts as refused. In the rename case the whole file has already fitted on the disk once, so writing it in place has a good chance of succeeding.

The path is a `std::string` that `std::fopen` takes as bytes, whereas `QSaveFile` needs a `QString`. `QFile::decodeName` is the conversion meant for file names. Bytes that are not valid in the system's encoding usually become the replacement character, and the name would then refer to a different file. `IsReplaceable` rejects such a name, so `WriteInPlace` uses the original bytes. Creating a picture under a slightly wrong name would be a worse mistake than skipping the protection for it.

There are consequences to accept. Both the old and the new picture need disk space for a moment, so an export that only fitted because the old file was emptied first now fails, with the old picture kept. A replaced file is also a new file: other hard links to the old one keep the earlier picture, and the owner becomes the exporting user. I think that is a fair price for not losing data. The encoded bytes are not affected, since the chunks are assembled before `SaveFile` is called.

A test should put a valid picture at the path, make the write fail partway, for instance with a file size limit on Unix, and then expect false, the old bytes unchanged and no additional entry in the folder. A second test should export over a symbolic link and check that it is still a link and that its target holds the new picture. A third can export over an existing file in a read-only folder and expect success, provided it does not run as root. The existing expectation of false for a path in a missing folder should keep holding.

@@ -2,6 +2,12 @@
 
 #include "platform/pixelruncompressor.h"
 
+#include <QChar>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 #include <zlib.h>
 
 #include <cstdint>
@@ -90,6 +96,60 @@
     compressor.Finish();
 }
 
+// Overwrites what is at path from its first byte on: a failure on the way leaves it cut short.
+bool WriteInPlace(const std::vector<unsigned char>& file, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether a new file may take the place of what is at name: not that of a device or a pipe,
+// and not under a name whose bytes could not be decoded, which would be another file's.
+bool IsReplaceable(const QString& name) {
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QFileInfo target(name);
+    return !target.exists() || target.isFile();
+}
+
+enum class EReplacement {
+    Done,
+    // The system allows no new file there; what is at the name is untouched.
+    Refused,
+    // The bytes could not be stored; what is at the name is untouched.
+    Failed,
+};
+
+// Writes a temporary file beside name and moves it there once it is whole. The temporary file
+// is discarded when that does not succeed.
+EReplacement Replace(const std::vector<unsigned char>& file, const QString& name) {
+    QSaveFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return EReplacement::Refused;
+    const auto size = static_cast<qint64>(file.size());
+    // Flushed here, so that an error in writing the buffer is seen before the move.
+    if (f.write(reinterpret_cast<const char*>(file.data()), size) != size || !f.flush())
+        return EReplacement::Failed;
+    if (f.commit())
+        return EReplacement::Done;
+    return f.error() == QFileDevice::RenameError ? EReplacement::Refused : EReplacement::Failed;
+}
+
+// Keeps the earlier file at path when the new one cannot be stored, wherever it can be
+// replaced as a whole; anything else is written in place.
+bool SaveFile(const std::vector<unsigned char>& file, const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (IsReplaceable(name)) {
+        const EReplacement result = Replace(file, name);
+        if (result != EReplacement::Refused)
+            return result == EReplacement::Done;
+    }
+    return WriteInPlace(file, path);
+}
+
 } // namespace
 
 bool WritePng(const QImage& image, const std::string& path) {
@@ -118,12 +178,7 @@
     CompressRows(rgb, rows);
     PutChunk(file, "IDAT", rows);
     PutChunk(file, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && written;
+    return SaveFile(file, path);
 }
 
 } // namespace curvana
